The memory cap test starts the release program under a fixed list of address space limits, and its comment puts the point where the start stops refusing at about 410 MB. The starts nearest that point are the ones most likely to run out of room late, yet the test comes close to it only while the hand-picked limits happen to sit around it. Once the program needs more or less memory, the gap can be 100 or 200 MB wide. The test should close in on the real boundary by itself, to within a few megabytes, and hold every start to today's checks.

The test loops over ten caps, from 150 to 800 MB, and starts the program once under each. A start that becomes ready counts in `Started`, any other in `Refused`, and at the end both counters must be at least 1. So the test knows that the start refuses somewhere and succeeds somewhere, but it makes no use of where the change happens. The caps are dense only between 350 and 450, because the comment places the edge at about 410 MB.

That number belongs to the program as it is today. A cap far below the edge probably fails early, whereas a cap just below it lets the start go nearly to its end before an allocation fails. That late failure is the harder one to turn into a single line and exit code 1. If the edge moved to around 700 MB, the present list would refuse at 600 and start at 800, both counters would satisfy their checks, and nothing in the 200 MB between would be tried. The test would still pass while it had stopped looking at the most interesting region.

I could add more fixed caps, but they would go stale in the same way, and a fine step over the whole range would pay for many starts far from the edge. The sweep already yields what a bisection needs: a cap that refuses and a cap that starts. I therefore keep the ten caps as they are and replace the counters with `HighestRefused` and `LowestStarted`. After the sweep, the test starts the program halfway between the two until they are at most 5 MB apart. Each such start moves one of the two bounds to the middle, so the loop always ends.

With the edge near 410 MB, suppose that 400 refuses and 420 starts. Today nothing is tried between them. With the bisection, 410 comes next. If it starts, the bounds are 400 and 410, the next cap is 405, and the gap is then 5, so the search costs two extra starts. With the edge near 700, the bounds after the sweep are 600 and 800, and six more starts bring them to 3 or 4 MB apart. I stop at 5 MB rather than 1 because the moment at which threads take their heaps probably varies a little between runs, so a finer search would mostly chase that variation.

The extra starts must be judged exactly as the sweep's are, so the loop body becomes a lambda, `StartUnder`, that both loops call. Its checks remain as they are, and the `continue` after a successful start becomes a `return`. One detail needs care: a fatal assertion inside a lambda leaves only the lambda, whereas in the loop it ended the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also protects the bisection, which should not go on after a start that never ended.

The two closing checks have to move ahead of the bisection and become assertions, since halving makes no sense without a bound on each side. `HighestRefused` begins at 0 and `LowestStarted` at the largest `int`, named `NoneStarted`, so comparing against those values says the same as the counters did. They also keep the subtraction in the loop condition among real caps. If starts near the edge are not strictly ordered, say 400 starts and 420 refuses, the difference is negative and the bisection does not run. The sweep has then already met both outcomes within that narrow band, and I do not want to demand an order that thread timing could upset.

What the test pins down is the promise in its opening comment: one line and a failure code, or a normal start and close, now also right beside the edge. `SCOPED_TRACE(CapMB)` stays inside the lambda, so a failure during the bisection names the computed cap, which could not be guessed from the list. The opening comment should mention the search, and the description of the ten caps belongs beside the loop that uses them.

@@ -4,6 +4,8 @@
 // stderr and a failure code, never by a signal, whether the room runs out
 // before the window is made or during its first paint; with room enough it
 // starts and closes as usual. The line says memory ran short, in French.
+// The starts close in on the edge between the two, wherever it lies among
+// the caps tried: just below it the room runs out latest.
 //
 // The release program runs these starts: under the address sanitizer a
 // process cannot run under such a limit (the sanitizer maps terabytes of
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,22 +36,23 @@
 #ifndef LUMA_RELEASE_PROGRAM
   GTEST_SKIP() << "no release program named (LUMA_RELEASE_PROGRAM, which make test sets)";
 #else
-  // From below what the program maps before its window to what it needs
-  // for a start with room to spare, through the edge where the start stops
-  // refusing (about 410 MB, its threads sharing the C library's heaps).
-  int Refused = 0, Started = 0;
-  for (const int CapMB : {150, 250, 350, 380, 400, 420, 450, 500, 600, 800}) {
+  // The two sides of the edge where the start stops refusing, in MB, as
+  // the starts so far have met them.
+  constexpr int NoneStarted = std::numeric_limits<int>::max();
+  int HighestRefused = 0, LowestStarted = NoneStarted;
+  // One start under a cap, checked to its end whichever way it goes.
+  const auto StartUnder = [&](const int CapMB) {
     SCOPED_TRACE(CapMB);
     QTemporaryDir Home;
     TEditorProcess Editor(Home.path(), {}, {}, {}, QStringLiteral(LUMA_RELEASE_PROGRAM), int64_t(CapMB) << 20);
     if (Editor.WaitReady()) {
-      ++Started;
+      LowestStarted = std::min(LowestStarted, CapMB);
       ASSERT_TRUE(Editor.CloseBySignal());
       EXPECT_TRUE(Editor.ExitedNormally()) << Editor.Errors();
       EXPECT_EQ(Editor.ExitCode(), 0) << Editor.Errors();
-      continue;
+      return;
     }
-    ++Refused;
+    HighestRefused = std::max(HighestRefused, CapMB);
     ASSERT_TRUE(Editor.WaitEnded()) << Editor.Errors();
     EXPECT_TRUE(Editor.ExitedNormally()) << Editor.Errors();
     EXPECT_EQ(Editor.ExitCode(), 1) << Editor.Errors();
@@ -54,9 +60,19 @@
     ASSERT_EQ(Lines.size(), 1) << Editor.Errors();
     // In French, as every other text of the program.
     EXPECT_EQ(Lines[0].toStdString(), "lumaretique : Mémoire insuffisante.") << Editor.Errors();
-  }
+  };
+  // From below what the program maps before its window to what it needs
+  // for a start with room to spare, through the edge (about 410 MB, its
+  // threads sharing the C library's heaps).
+  for (const int CapMB : {150, 250, 350, 380, 400, 420, 450, 500, 600, 800})
+    ASSERT_NO_FATAL_FAILURE(StartUnder(CapMB));
   // Both ends were met: the lowest caps refuse, the highest starts.
-  EXPECT_GE(Refused, 1);
-  EXPECT_GE(Started, 1);
+  ASSERT_GT(HighestRefused, 0);
+  ASSERT_LT(LowestStarted, NoneStarted);
+  // Then halfway between the two sides until they nearly touch, so that the
+  // edge is tried closely even after the program's needs have changed.
+  constexpr int EdgeMB = 5;
+  while (LowestStarted - HighestRefused > EdgeMB)
+    ASSERT_NO_FATAL_FAILURE(StartUnder(HighestRefused + (LowestStarted - HighestRefused) / 2));
 #endif
 }
